Tidy up the attachment tests of the bot panel's audio. The listening cases repeat the same steps after sending a recording: they declare a player to be filled in, look up the local copy and read the length from the bar. The picture case loops over Ogg and M4A by hand and rebuilds the panel itself between them, so a failure with the Ogg file means the M4A pictures are never taken. The shared steps should stand in one place, and each picture format should run and be reported separately. The existing checks, limits and picture names must stay as they are.

The duplication starts with how the sent message's player travels. `sendAttachment` and `sendRecording` both take a `QPointer<QX_AudioPlayer> &` as an output parameter, so each case that sends something declares an empty `player` first and passes it in. Both helpers are member functions that work on the fixture's `panel`, so the player they find belongs to the running case just as the panel does.

Two listening cases then repeat more. `attachmentIsHeardWhole` and `clickSeekIsHeardAtItsTarget` each compute `file` with `OssFileCache::localPathFor(player->url)` and `length` with `*player->bar()->duration()`. Neither value depends on what the case tests. Both follow from the recording that was just sent, and `sendRecording` has already waited until the duration has a value, so it is the natural place to read them.

The picture case has a different problem. It loops over `ogg` and `m4a` inside one test function, and at the end of each iteration it calls `closePanel()`, `newCase()` and `makePanel()` so that the next picture shows a single attachment. That is per-case setup and teardown written by hand inside a test body, although Qt Test runs `init()` and `cleanup()` around each row of a data table.

The loop also ties the formats together. If the Ogg recording fails to load, the `currentTestFailed()` check returns from the whole function and M4A is never tried. The same happens when a `QVERIFY` fails later in the Ogg iteration. The failure report does not carry the format as a row tag either, so for most of these checks the reader has to work out which iteration was running.

I make `player`, `file` and `length` members of the test class. `sendAttachment` sets `player`, and `sendRecording` sets the other two once the bar shows its length. The cases keep using the same three names, so their checks read as before and only the setup in front of them shrinks. `pressPlay` then needs no argument, because there is one player to press.

I considered returning a small struct from `sendRecording` instead. Qt Test's `QVERIFY` macros expand to a plain `return;`, so a helper that uses them has to return `void`, and the struct would again be an output parameter. Each use would also become `sent.player` or `sent.length`, which touches many checks for no gain. Members match the fixture, which already keeps `panel`, `bot` and `api` that way.

The risk with members is state left over from an earlier case. `player` is a `QPointer`, so it becomes null when the panel that owns the widget is destroyed. `file` and `length` keep their old values, but they are assigned at the end of `sendRecording`, and the cases that read them return first when `currentTestFailed()` is true. A case therefore never compares against the file or length of an earlier recording.

Take the click case, which sends format `m4a` as `voice.m4a`. Today it declares `player`, calls `sendRecording` with three arguments, then looks up the path and the duration itself. Afterwards it calls `sendRecording` with two arguments and finds `file` and `length` already set from the same two expressions. If the bar shows 10000 ms, for example, the click at 0.6 still has to land within 200 ms of 6000 ms, because `length * 6 / 10` and `length / 50` do not change.

There is a small shift in timing in `attachmentIsHeardWhole`. It reads the duration after `decodeForListening` today, and it will read it before. The player has loaded its complete file by then, and the decoding probably blocks without running the event loop, so the bar should have no chance to change its value in between. The comparison with `fileMs` keeps its limit of 300 ms.

For the pictures I replace the loop with a `picturesWhileOggAndM4aPlay_data()` table that has a `format` column and two rows. The test function keeps its name, so running it by name still covers both formats. The body loses one level of indentation and the three calls that rebuild the panel. `init()` presumably makes the first panel already, since the loop sends its first attachment without making one, and with rows it does the same for the second format.

With the two formats, the loop today rebuilds the panel after `ogg`, takes the M4A pictures, and then rebuilds it once more after `m4a`, a panel in which nothing is ever sent. With rows that last panel is not built. The picture names still come from `QStringLiteral("bot_panel_plays_") + format`, so they remain `bot_panel_plays_ogg` and `bot_panel_plays_m4a`, and the attachments are still called `voice.ogg` and `voice.m4a`.

Each row now gets a `ListeningSink` of its own instead of sharing one across both formats. This costs one more sink setup, but the listening cases already pay that per row. The sink is a local object and goes away when the function returns, while the panel stays until `cleanup()`. For that reason I keep the explicit `player->player()->stop()` at the end, so that on a passing run the player does not play on into a sink that has been removed.

I leave some repetition alone. The pair that constructs a `ListeningSink` and checks `sink.ok()` stays in each case, because the sink has to live in the test's own scope and its error should be reported there. I also do not merge the `listenBack` checks: the click case passes its own search window of 1500 ms for the sound after the seek, while the whole-file case uses the default window, and a shared helper would either need more parameters or change one of them.

No new case is needed, since this restructures tests that already state what they expect. What has to hold is that the existing assertions still run, with the same thresholds, for both picture formats. `unplayableAttachmentIsNotBlamedOnTheService` goes through `sendAttachment` directly, so it is the case that confirms `player` is set even when the file cannot be played and no length is ever known.

@@ -24,9 +24,14 @@
 {
     Q_OBJECT
 
-    // Attaches the file, sends it with a line of text, and finds the sent message's player once it has loaded the
-    // file or given up.
-    void sendAttachment(const QString &path, QPointer<QX_AudioPlayer> &player)
+    // The case's attachment once it is sent: sendAttachment() sets the player, sendRecording() the rest too.
+    QPointer<QX_AudioPlayer> player; // the sent message's; null again once the panel is gone
+    QString file;                    // the local copy it plays
+    qint64 length = 0;               // the length its bar shows, in ms
+
+    // Attaches the file, sends it with a line of text, and sets `player` to the sent message's player once it has
+    // loaded the file or given up.
+    void sendAttachment(const QString &path)
     {
         runTask(panel->uploadattachFile(path));
         QCOMPARE(panel->attachmentList().size(), size_t(1));
@@ -42,21 +47,23 @@
     }
 
     // The stand-in's spoken recording in `format`, sent as the file `name`: its player has loaded it and shows its
-    // bar with the length.
-    void sendRecording(const QString &format, const QString &name, QPointer<QX_AudioPlayer> &player)
+    // bar with the length; `file` and `length` are set.
+    void sendRecording(const QString &format, const QString &name)
     {
         const QByteArray bytes = standinAudioFormatBytes(format);
         QVERIFY2(!bytes.isEmpty(), "the stand-in cannot make the format (is ffmpeg installed?)");
-        sendAttachment(writeFile(name, bytes), player);
+        sendAttachment(writeFile(name, bytes));
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(player->loaded(), qPrintable(format + QStringLiteral(" was not loaded")));
         QTRY_VERIFY_WITH_TIMEOUT(player->bar()->face() == Tovik_PlayerWidget::Face::Bar, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(player->bar()->duration().has_value(), 15000);
-    }
-
-    // A click on the player's play button, as the user presses it.
-    static void pressPlay(QX_AudioPlayer *player)
+        file = OssFileCache::localPathFor(player->url);
+        length = *player->bar()->duration();
+    }
+
+    // A click on the sent message's play button, as the user presses it.
+    void pressPlay()
     {
         QTest::mouseClick(player->bar()->findChild<QToolButton *>(QStringLiteral("play_button")), Qt::LeftButton);
     }
@@ -109,21 +116,18 @@
         QFETCH(SinkState, sinkState);
         ListeningSink sink(sinkState);
         QVERIFY2(sink.ok(), qPrintable(sink.error()));
-        QPointer<QX_AudioPlayer> player;
-        sendRecording(format, name, player);
-        if (QTest::currentTestFailed())
-            return;
-        const QString file = OssFileCache::localPathFor(player->url);
+        sendRecording(format, name);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<qint16> reference = decodeForListening(file);
         QVERIFY2(!reference.empty(), qPrintable(QStringLiteral("ffmpeg cannot decode ") + file));
         const qint64 fileMs = qint64(reference.size()) * 1000 / 16000;
-        const qint64 length = *player->bar()->duration();
         QVERIFY2(qAbs(length - fileMs) < 300,
                  qPrintable(QStringLiteral("the bar shows %1 ms for a file of %2 ms").arg(length).arg(fileMs)));
 
         PositionWatch watch(player->player());
         const qint64 press = sink.actionMs();
-        pressPlay(player);
+        pressPlay();
         QTRY_VERIFY2_WITH_TIMEOUT(watch.completions() == 1, qPrintable(watch.describe()), length + 30000);
         const Heard heard = listenBack(sink, file, press, 0);
         QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
@@ -139,15 +143,12 @@
         QFETCH(SinkState, sinkState);
         ListeningSink sink(sinkState);
         QVERIFY2(sink.ok(), qPrintable(sink.error()));
-        QPointer<QX_AudioPlayer> player;
-        sendRecording(QStringLiteral("m4a"), QStringLiteral("voice.m4a"), player);
-        if (QTest::currentTestFailed())
-            return;
-        const QString file = OssFileCache::localPathFor(player->url);
-        const qint64 length = *player->bar()->duration();
+        sendRecording(QStringLiteral("m4a"), QStringLiteral("voice.m4a"));
+        if (QTest::currentTestFailed())
+            return;
         PositionWatch watch(player->player());
         const qint64 press = sink.actionMs();
-        pressPlay(player);
+        pressPlay();
         QVERIFY2(TestEnv::waitUntil([&] { return player->player()->position() > 3000; }, 30000),
                  qPrintable(watch.describe()));
         auto *slider = player->bar()->findChild<QSlider *>(QStringLiteral("seekSlider"));
@@ -170,9 +171,7 @@
     void unplayableAttachmentIsNotBlamedOnTheService()
     {
         ConsoleCapture console;
-        QPointer<QX_AudioPlayer> player;
-        sendAttachment(writeFile(QStringLiteral("notes.ogg"), "These are my notes, saved under the wrong name.\n"),
-                       player);
+        sendAttachment(writeFile(QStringLiteral("notes.ogg"), "These are my notes, saved under the wrong name.\n"));
         if (QTest::currentTestFailed())
             return;
         QVERIFY(player->failed());
@@ -186,31 +185,31 @@
         QVERIFY2(!line.contains(QStringLiteral("service")), qPrintable(line));
     }
 
-    // Pictures of the panel while an Ogg and then an M4A attachment play: each bar shows its position and length.
+    // Pictures of the panel while an Ogg or an M4A attachment plays: the bar shows its position and length. Each
+    // format is a row, so it is sent in a panel of its own and the picture shows one attachment.
+    void picturesWhileOggAndM4aPlay_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Ogg Vorbis") << QStringLiteral("ogg");
+        QTest::newRow("AAC in M4A") << QStringLiteral("m4a");
+    }
     void picturesWhileOggAndM4aPlay()
     {
+        QFETCH(QString, format);
         ListeningSink sink; // the sound goes to a sink of the test's own, not the machine's speakers
         QVERIFY2(sink.ok(), qPrintable(sink.error()));
-        for (const QString &format : {QStringLiteral("ogg"), QStringLiteral("m4a")}) {
-            QPointer<QX_AudioPlayer> player;
-            sendRecording(format, QStringLiteral("voice.") + format, player);
-            if (QTest::currentTestFailed())
-                return;
-            pressPlay(player);
-            QTRY_VERIFY_WITH_TIMEOUT(player->player()->position() > 2500, 30000);
-            const auto shots = Screenshots::saveLightDark(panel.get(), QStringLiteral("bot_panel_plays_") + format,
-                                                          []() { QTest::qWait(700); });
-            QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
-            QVERIFY(player);
-            QCOMPARE(player->bar()->face(), Tovik_PlayerWidget::Face::Bar);
-            QVERIFY2(player->player()->state() == QX_AudioEngine::State::Playing,
-                     qPrintable(player->bar()->timeText()));
-            player->player()->stop();
-            // the next one is sent in a panel of its own, so the picture shows one attachment
-            closePanel();
-            newCase();
-            makePanel();
-        }
+        sendRecording(format, QStringLiteral("voice.") + format);
+        if (QTest::currentTestFailed())
+            return;
+        pressPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(player->player()->position() > 2500, 30000);
+        const auto shots = Screenshots::saveLightDark(panel.get(), QStringLiteral("bot_panel_plays_") + format,
+                                                      []() { QTest::qWait(700); });
+        QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
+        QVERIFY(player);
+        QCOMPARE(player->bar()->face(), Tovik_PlayerWidget::Face::Bar);
+        QVERIFY2(player->player()->state() == QX_AudioEngine::State::Playing, qPrintable(player->bar()->timeText()));
+        player->player()->stop(); // the sink goes before the panel does
     }
 };
 
